Looking up the scene-file names of an Ease or KeyCode field costs more than it should. The name tables of both enums are built on the heap the first time they are asked for, and every later lookup still checks whether that has happened. A scene file can hold many such fields, so loading and saving pay for this field by field. These two lookups should need no run-time construction and no allocation. The names, values and order they return must stay as they are, and forgetting to name a newly added ease or key must not go unnoticed.

EnumNamesOf is what the enum ops behind a reflected field call to get the name table, so a visitor that reads or writes enums by name can reach it for each such field. For Ease and KeyCode the function does more than return a table. Both keep function-local statics whose initialisers run code, so the compiler has to guard them, and the guard is tested on each call. The KeyCode overload has two such statics, texts and names, so each call passes two guards before it returns.

The first call is the expensive one. The Ease overload pushes 31 entries into a vector without reserving, so the vector reallocates several times as it grows. The KeyCode overload walks AllKeyCodes twice. The first walk copies each name into a std::string, because KeyCodeName returns views that may not end in a zero, and the second takes c_str() of those copies. That is 100 strings and two growing vectors, all to reproduce text that is fixed when the program is compiled.

Since nothing in either table depends on run-time state, the right form is a static constexpr array of EnumName. It is constant data in the binary, so it needs no guard and no allocation, and the function only returns a span over it. It also has no destructor to run at exit, whereas the vectors are destroyed then and would leave any span still held pointing at freed memory.

I consider two smaller steps and reject them. Reserving the vectors would cut the reallocations, but the guards, the strings and the first-call work would stay. Filling a std::array from Easing::Name and KeyCodeName would avoid the heap for Ease, but neither function is declared constexpr, so the array would still be initialised at run time behind a guard. The key names would also still need zero-terminated copies somewhere. Making those functions constexpr means changing their headers, which is more than this problem deserves.

The price of constant tables is that the names are spelled here as well, and I do not want a second spelling that can drift. The headers say that scene files name eases by their enumerator and that KeyCodeName gives a code's name as written in the enum. A small macro, NAMED, can therefore produce both the string and the value from one enumerator. A mistyped entry then fails to compile, because there is no such enumerator, and a name cannot be paired with the wrong value. The macro is undefined again at the end of the file.

The loops give one thing for free that a written-out table does not: a new enumerator appears by itself. To keep that safety I add CountsUp, a constexpr check that entry i has value i and that the number of entries equals the expected count. Both enums number their values from 0 without gaps, and kEaseCount and kKeyCodeCount follow the last enumerator, so the check fits them exactly. If someone adds a key in its group and forgets the table, the static_assert stops the build. The same happens when an entry is doubled or out of place.

Two values show that the results match. For Ease, entry 5 is built today from Easing::Name(Ease(5)), which is "OutQuad", paired with 5; the new table has NAMED(OutQuad) in that position, which expands to "OutQuad" and 5. For KeyCode, entry 0 is "None" with 0 in both versions, and entry 5 is "Space" with 5. The KeyCode table still has 100 entries, ending with "Mouse2" at 99. Only the work before the return differs: six allocations for the Ease vector under the usual doubling growth, against none.

Order needs some care, because a caller may take the first match or list the names in a message. Today the key names follow AllKeyCodes after "None". That list is documented as every code except None in the fixed order, and the enum is declared in that same order, so a table in enum order gives the same sequence. The Ease loop already counts up from 0. With the vectors gone, the file no longer needs the string, vector and Easing.h includes, and span becomes the one standard header it uses directly.

A test should compare each entry of the Ease table with Easing::Name for its value, and each entry of the KeyCode table with KeyCodeName. The build checks values and count, but it cannot check that those two functions spell a name as the enumerator does, and the recording format relies on the key names too. The test should also pin the sizes to kEaseCount and kKeyCodeCount, and check that two calls return spans with the same data pointer.

@@ -1,8 +1,7 @@
 // The names that scene files use for the engine's own enums, declared next to each enum so that
 // every field of such a type reads and writes by name, whichever headers a component includes.
 
-#include <string>
-#include <vector>
+#include <span>
 
 #include "platform/data/Reflector.h"
 #include "platform/input/KeyCode.h"
@@ -10,19 +9,35 @@
 #include "platform/physics/Rigidbody.h"
 #include "platform/scene/Transform.h"
 #include "platform/tween/Ease.h"
-#include "platform/tween/Easing.h"
 #include "platform/tween/LoopType.h"
 
 namespace Engine {
 
+namespace {
+// True when the values run 0, 1, 2... up to count - 1: none is missing, doubled or out of place.
+constexpr bool CountsUp(std::span<const EnumName> names, int count) {
+    long long next = 0;
+    for (const EnumName& n : names)
+        if (n.value != next++) return false;
+    return next == count;
+}
+}  // namespace
+
+// An entry spelled as its enumerator; the function around it says which type Enum is.
+#define NAMED(name) {#name, int(Enum::name)}
+
 std::span<const EnumName> EnumNamesOf(Ease) {
-    // Easing's names are views of literals, so their data stays valid and ends in a zero.
-    static const std::vector<EnumName> names = [] {
-        std::vector<EnumName> n;
-        for (int i = 0; i < kEaseCount; ++i)
-            n.push_back({Easing::Name(Ease(i)).data(), i});
-        return n;
-    }();
+    using Enum = Ease;
+    static constexpr EnumName names[] = {
+        NAMED(Linear), NAMED(InSine), NAMED(OutSine), NAMED(InOutSine), NAMED(InQuad),
+        NAMED(OutQuad), NAMED(InOutQuad), NAMED(InCubic), NAMED(OutCubic), NAMED(InOutCubic),
+        NAMED(InQuart), NAMED(OutQuart), NAMED(InOutQuart), NAMED(InQuint), NAMED(OutQuint),
+        NAMED(InOutQuint), NAMED(InExpo), NAMED(OutExpo), NAMED(InOutExpo), NAMED(InCirc),
+        NAMED(OutCirc), NAMED(InOutCirc), NAMED(InBack), NAMED(OutBack), NAMED(InOutBack),
+        NAMED(InElastic), NAMED(OutElastic), NAMED(InOutElastic), NAMED(InBounce), NAMED(OutBounce),
+        NAMED(InOutBounce),
+    };
+    static_assert(CountsUp(names, kEaseCount), "name every Ease here, in the order of the enum");
     return names;
 }
 
@@ -62,21 +77,29 @@
 }
 
 std::span<const EnumName> EnumNamesOf(KeyCode) {
-    // KeyCodeName gives views that may not end in a zero: keep copies that do.
-    static const std::vector<std::string> texts = [] {
-        std::vector<std::string> t{"None"};
-        for (KeyCode k : AllKeyCodes())
-            t.emplace_back(KeyCodeName(k));
-        return t;
-    }();
-    static const std::vector<EnumName> names = [] {
-        std::vector<EnumName> n{{texts[0].c_str(), int(KeyCode::None)}};
-        size_t i = 1;
-        for (KeyCode k : AllKeyCodes())
-            n.push_back({texts[i++].c_str(), int(k)});
-        return n;
-    }();
+    using Enum = KeyCode;
+    static constexpr EnumName names[] = {
+        NAMED(None), NAMED(Backspace), NAMED(Tab), NAMED(Return), NAMED(Escape), NAMED(Space),
+        NAMED(Quote), NAMED(Comma), NAMED(Minus), NAMED(Period), NAMED(Slash),
+        NAMED(Alpha0), NAMED(Alpha1), NAMED(Alpha2), NAMED(Alpha3), NAMED(Alpha4), NAMED(Alpha5),
+        NAMED(Alpha6), NAMED(Alpha7), NAMED(Alpha8), NAMED(Alpha9), NAMED(Semicolon), NAMED(Equals),
+        NAMED(LeftBracket), NAMED(Backslash), NAMED(RightBracket), NAMED(BackQuote),
+        NAMED(A), NAMED(B), NAMED(C), NAMED(D), NAMED(E), NAMED(F), NAMED(G), NAMED(H), NAMED(I),
+        NAMED(J), NAMED(K), NAMED(L), NAMED(M), NAMED(N), NAMED(O), NAMED(P), NAMED(Q), NAMED(R),
+        NAMED(S), NAMED(T), NAMED(U), NAMED(V), NAMED(W), NAMED(X), NAMED(Y), NAMED(Z), NAMED(Delete),
+        NAMED(Keypad0), NAMED(Keypad1), NAMED(Keypad2), NAMED(Keypad3), NAMED(Keypad4), NAMED(Keypad5),
+        NAMED(Keypad6), NAMED(Keypad7), NAMED(Keypad8), NAMED(Keypad9), NAMED(KeypadPeriod),
+        NAMED(KeypadDivide), NAMED(KeypadMultiply), NAMED(KeypadMinus), NAMED(KeypadPlus),
+        NAMED(KeypadEnter), NAMED(UpArrow), NAMED(DownArrow), NAMED(RightArrow), NAMED(LeftArrow),
+        NAMED(Insert), NAMED(Home), NAMED(End), NAMED(PageUp), NAMED(PageDown), NAMED(F1), NAMED(F2),
+        NAMED(F3), NAMED(F4), NAMED(F5), NAMED(F6), NAMED(F7), NAMED(F8), NAMED(F9), NAMED(F10),
+        NAMED(F11), NAMED(F12), NAMED(RightShift), NAMED(LeftShift), NAMED(RightControl),
+        NAMED(LeftControl), NAMED(RightAlt), NAMED(LeftAlt), NAMED(Mouse0), NAMED(Mouse1), NAMED(Mouse2),
+    };
+    static_assert(CountsUp(names, kKeyCodeCount), "name every KeyCode here, in the order of the enum");
     return names;
 }
 
+#undef NAMED
+
 }  // namespace Engine
